The HTTP server tests always run with the same few settings, fixed before a test body begins. As a result, the caps on open connections (in all and per client address), the live stream of changes and an orderly stop with a client still connected go untested here. A test should be able to choose the settings its server runs with. New cases should cover the 503 and 429 refusals, followers being told of writes, resuming after a known change, and idle connections closing on stop. Existing tests must keep their checks and current settings.

Today SetUp does everything at once. It builds a local HttpServerOptions with port 0, four threads and a 700 ms timeout, constructs the server over handler_, calls listen() and starts the thread. By the time a test body runs, the server already holds its copy of those options and is serving. Nothing a test does can alter them, because the variable was local to SetUp and is gone.

That matters because HttpServerOptions carries much of the connection behaviour worth testing. The caps default to 1024 connections in all and 256 from one client address, and changes defaults to nullptr, so live following is switched off. Under the present fixture, a third connection is simply one of 1024 allowed. Reaching a cap would take hundreds of sockets in one test, and no number of sockets would turn on the change stream.

The need is therefore a gap between preparing the options and starting the server. I keep the options in a member, options_, which SetUp fills with the same three values as before, and I move construction, listen() and the thread into startServer(). A test changes what it needs and then starts. Each of the five existing tests calls startServer() as its first statement, so each still gets port 0, four threads and 700 ms, and its body continues unchanged.

I considered leaving SetUp as it is and adding a way to restart the server with other options. That would start a default server only to throw it away, and every special case would have two servers in its life. A derived fixture per set of options would also work, but it would move the interesting number, such as a cap of 2, away from the assertions that depend on it. One explicit line per test is cheaper than either.

TearDown has to change with this. It calls stop() and join() unconditionally, which is right only while SetUp always starts a thread. With the start in the test body, a failure before startServer() would leave server_ null, and the test for stopping joins the thread itself. I guard the pair with thread_.joinable(). That covers both situations, and it also avoids a second stop() on a server whose run() has already returned, about which the interface promises nothing specific.

The change feed needs an owner too. The server takes only a pointer to it, and the feed is built on a reference to the storage. I hold it in changes_ and create it through useChangeFeed(), which also sets the pointer in options_. It has to be called before startServer(), since the server copies its options. TearDown releases the server first, then the feed, and then lets the base fixture drop the handler and the storage, so nothing outlives what it refers to.

For the total cap I set maxConnections to 2. Two clients each complete a request, which proves that they are accepted and held rather than merely waiting in the listen backlog. The third client sends nothing and just reads, because HttpSession describes a refusal as a reply sent instead of reading any request. With the old fixture that third connection would sit silent until the 700 ms timeout; with the cap at 2 it should read a 503 and then be closed.

The same test checks that the refusal is temporary. The second and third clients go out of scope, and a new connection must be served within three seconds. The server learns of a closed socket asynchronously, so a single attempt would race with it. servedWithin() therefore retries with a short sleep and drops its own client before each sleep, so that a refused attempt does not itself hold a place during the pause.

Timeouts need care here. Idle connections fall to the same timeout as stalled ones, so at 700 ms a slow machine could lose the first client halfway through, or a place could come free for the wrong reason. The tests that hold connections idle set the timeout to 30 seconds. A place freed within three seconds then comes from the client leaving, and an idle connection closed within three seconds of stop() comes from stopping.

The per-client cap is the same arrangement with maxConnectionsPerClient at 2 and an expected 429. What distinguishes it from the total cap is that another address still gets in, so a client bound to 127.0.0.2 must be served while two connections from 127.0.0.1 remain open. HttpClient already accepts a source address for exactly this purpose.

For live following, the test waits for a 200 head before writing, so the follower has joined before the store is added. It then expects storeAdded, one of the kinds ChangeRow documents, and checks that the store's name never reaches the follower, since a change carries ids and never names. With eventKeepAlive at one second, the documented keep-alive comment should also arrive. I match that text through ChangeFeed::kKeepAlive, whose two newlines set it apart from an ordinary Connection header.

Resuming must be exact in both directions. The test adds one store, notes the changes so far, adds two more stores, and then follows with Last-Event-ID set to the last noted id. If the first store's change has id 1, the follower must receive the events after 1 and not the event for 1 itself. I take the real ids from changesAfter() and the expected text from ChangeFeed::format(), so the test does not assume where the numbering starts or how an event is laid out. A further case sets the feed's limit to one subscriber per client and expects 429 for the second, while another address can still follow.

The stop test calls server_->stop() itself and looks at the idle client before joining. That order matters: checking after the server has been destroyed would prove only that the destructor closes sockets. I considered sending half a request before the stop to test that work under way finishes, but the header does not say whether a request counts as under way before its body is complete, so I stay with the idle connection. Reading the store list through the handler afterwards confirms that the acknowledged store is still there.

These expectations come from the documented contracts of HttpServerOptions, HttpServer::run() and ChangeFeed, and they still have to be confirmed by running the suite. The include list grows to name the headers the file uses directly, including events/ChangeFeed.h for the feed. The opening comment changes as well, because it says each test gets its server from SetUp, which will no longer be the case.

@@ -1,21 +1,28 @@
 /*
  * Runs the HTTP server inside the test process, on a background thread, and drives it through
  * HttpClient over real sockets. The tests cover connection reuse, the 100-continue handshake, body
- * and header limits, dropping a stalled client, and many concurrent writers. Each test gets a new
- * server from SetUp. TearDown undoes SetUp in reverse: it stops the server, joins its thread,
- * releases it, and only then tears down the base fixture that owns the handler the server uses.
+ * and header limits, dropping a stalled client, many concurrent writers, the caps on open
+ * connections, following changes live, and stopping. SetUp only prepares the options: each test
+ * changes those it cares about and then starts its own server with startServer(). TearDown stops
+ * the server if it still runs, joins its thread, releases it and the change feed it may use, and
+ * only then tears down the base fixture that owns the handler and the storage under them.
  * The helper everything() takes a snapshot of all readable state, so a test can compare the state
  * before and after.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpClient.h"
 #include "ServiceFixture.h"
+#include "events/ChangeFeed.h"
 #include "http/HttpServer.h"
 #include "support/HostileInputs.h"
 
@@ -25,38 +32,52 @@
 
 namespace {
 
-// The server in this process on a free port, with a short timeout.
+// The server in this process on a free port, with a short timeout unless the test sets another.
 class HttpServerTest : public testsupport::ServiceFixture {
  protected:
-  // The base fixture must be set up first so that handler_ exists before the server is built over
-  // it. Port 0 leaves the choice of port to the system, and listen() reports the port it got.
-  // run() blocks, so it gets its own thread.
+  // Port 0 leaves the choice of port to the system.
   void SetUp() override {
     ServiceFixture::SetUp();
-    HttpServerOptions options;
-    options.port = 0;
-    options.threads = 4;
+    options_.port = 0;
+    options_.threads = 4;
     // A 700 ms timeout keeps the stalled-client test well inside its 3 second wait.
-    options.timeout = std::chrono::milliseconds(700);
-    server_ = std::make_unique<HttpServer>(*handler_, log_, options);
+    options_.timeout = std::chrono::milliseconds(700);
+  }
+  // Lets clients follow changes. The server copies its options, so this comes before
+  // startServer().
+  void useChangeFeed(ChangeFeed::Options feedOptions = {}) {
+    changes_ = std::make_unique<ChangeFeed>(*storage_, feedOptions);
+    options_.changes = changes_.get();
+  }
+  // Starts the server with options_ as the test left them. listen() reports the port it got, and
+  // run() blocks, so it gets its own thread.
+  void startServer() {
+    server_ = std::make_unique<HttpServer>(*handler_, log_, options_);
     port_ = server_->listen();
     thread_ = std::thread([this] { server_->run(); });
   }
-  // stop() must come before join(), or run() would never return and the join would hang.
+  // stop() must come before join(), or run() would never return and the join would hang. A test
+  // that never started the server, or stopped and joined it itself, leaves nothing to join.
   void TearDown() override {
-    server_->stop();
-    thread_.join();
+    if (thread_.joinable()) {
+      server_->stop();
+      thread_.join();
+    }
     server_.reset();
+    changes_.reset();
     ServiceFixture::TearDown();
   }
 
   AccessLog log_{LogLevel::error};
+  HttpServerOptions options_;
+  std::unique_ptr<ChangeFeed> changes_;
   std::unique_ptr<HttpServer> server_;
   std::thread thread_;
   int port_ = 0;
 };
 
 TEST_F(HttpServerTest, OneConnectionServesSeveralRequestsAndAsksForBodiesWhenTold) {
+  startServer();
   HttpClient client(port_);
   ASSERT_TRUE(client.connected());
   auto added = client.request("POST", "/kelvane/qx/addStore.php",
@@ -117,7 +138,38 @@
   return all;
 }
 
+// Whether a read on this connection succeeds. Afterwards the server surely holds the connection.
+bool isServed(HttpClient& client) {
+  const auto reply = client.request("GET", "/kelvane/qx/getListOfStores.php?");
+  return reply && reply->status == 200;
+}
+
+// Whether a new connection is served within the time. The server learns of a closed connection a
+// little later than the client closes it, so one refusal is not yet an answer.
+bool servedWithin(int port, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      HttpClient client(port);
+      if (isServed(client)) {
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Asks to follow changes, with more header lines if given, and waits for the head of the reply.
+// The reply itself stays open.
+bool follow(HttpClient& client, const std::string& headers = "") {
+  return client.sendRaw("GET " + std::string(RequestHandler::kEventsPath) +
+                        " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n") &&
+         client.waitFor("\r\n\r\n") && client.received().compare(0, 12, "HTTP/1.1 200") == 0;
+}
+
 TEST_F(HttpServerTest, HostileRequestsGetAJsonRefusalStoreNothingAndTheServerGoesOn) {
+  startServer();
   addDeliWithMilk();
   const std::string before = everything(port_);
   for (const auto& [name, method, target, body] : testsupport::HostileInputs::refusedRequests()) {
@@ -138,6 +190,7 @@
 }
 
 TEST_F(HttpServerTest, BodiesAndHeadersOverTheLimitsGet413And431AndNothingIsStored) {
+  startServer();
   HttpClient client(port_);
   // A 70 KiB name pushes the body past the 64 KiB limit that the refusal message names.
   const std::string body =
@@ -159,6 +212,7 @@
 }
 
 TEST_F(HttpServerTest, ASilentClientIsDroppedWhileOthersAreServed) {
+  startServer();
   HttpClient slow(port_);
   // The request line and half a header are sent, then nothing more. The other client is still
   // served, and the stalled one is cut off once the 700 ms timeout passes.
@@ -170,7 +224,47 @@
   EXPECT_TRUE(slow.closedByPeer(std::chrono::seconds(3))) << "the half request is cut off";
 }
 
+TEST_F(HttpServerTest, AConnectionOverTheTotalCapGets503UntilAnotherCloses) {
+  options_.maxConnections = 2;
+  // Far longer than the waits below, so a place comes free by a client leaving, not by the timeout.
+  options_.timeout = std::chrono::seconds(30);
+  startServer();
+  HttpClient first(port_);
+  ASSERT_TRUE(isServed(first));
+  {
+    HttpClient second(port_);
+    ASSERT_TRUE(isServed(second));
+    // The refusal comes without any request being sent.
+    HttpClient third(port_);
+    const auto refused = third.readResponse(std::chrono::seconds(2));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_TRUE(third.closedByPeer(std::chrono::seconds(3)));
+    EXPECT_TRUE(isServed(second)) << "a refusal leaves the open connections alone";
+  }
+  EXPECT_TRUE(servedWithin(port_, std::chrono::seconds(3))) << "the place is free again";
+  EXPECT_TRUE(isServed(first));
+}
+
+TEST_F(HttpServerTest, AConnectionOverTheCapOfOneClientGets429WhileAnotherClientIsServed) {
+  options_.maxConnectionsPerClient = 2;
+  options_.timeout = std::chrono::seconds(30);
+  startServer();
+  HttpClient first(port_);
+  HttpClient second(port_);
+  ASSERT_TRUE(isServed(first));
+  ASSERT_TRUE(isServed(second));
+  HttpClient third(port_);
+  const auto refused = third.readResponse(std::chrono::seconds(2));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+  EXPECT_TRUE(third.closedByPeer(std::chrono::seconds(3)));
+  HttpClient elsewhere(port_, "127.0.0.2");
+  EXPECT_TRUE(isServed(elsewhere)) << "the cap counts each address apart";
+}
+
 TEST_F(HttpServerTest, WritesFromManyClientsAtOnceAreEachAcknowledgedOnceAndReadBackAtOnce) {
+  startServer();
   addDeliWithMilk();
   // 8 clients times 50 writes gives 400 interest records in total.
   constexpr int kClients = 8;
@@ -234,4 +328,74 @@
             static_cast<std::size_t>(kClients * kEach));
 }
 
+TEST_F(HttpServerTest, AFollowerIsToldOfAWriteWithoutNamesAndItsStreamIsKeptAlive) {
+  options_.timeout = std::chrono::seconds(30);
+  options_.eventKeepAlive = std::chrono::seconds(1);
+  useChangeFeed();
+  startServer();
+  HttpClient follower(port_);
+  ASSERT_TRUE(follow(follower));
+  EXPECT_EQ(changes_->subscriberCount(), 1U);
+  HttpClient writer(port_);
+  const auto added = writer.request("POST", "/kelvane/qx/addStore.php",
+                                    R"(store={"name":"Deli","created":"Ann"})");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->status, 200);
+  EXPECT_TRUE(follower.waitFor("storeAdded"));
+  EXPECT_TRUE(follower.waitFor(std::string(ChangeFeed::kKeepAlive)));
+  EXPECT_EQ(follower.received().find("Deli"), std::string::npos) << "ids only, never names";
+}
+
+TEST_F(HttpServerTest, AFollowerThatComesBackGetsOnlyTheChangesItMissed) {
+  useChangeFeed();
+  startServer();
+  add("addStore.php", R"(store={"name":"Deli","created":"Ann"})");
+  const auto known = storage_->changesAfter(0, 10);
+  ASSERT_FALSE(known.empty());
+  add("addStore.php", R"(store={"name":"Bakery","created":"Ann"})");
+  add("addStore.php", R"(store={"name":"Market","created":"Bo"})");
+  const auto missed = storage_->changesAfter(known.back().id, 10);
+  ASSERT_GE(missed.size(), 2U);
+  HttpClient follower(port_);
+  ASSERT_TRUE(follow(follower, "Last-Event-ID: " + std::to_string(known.back().id) + "\r\n"));
+  for (const auto& change : missed) {
+    EXPECT_TRUE(follower.waitFor(ChangeFeed::format(change))) << "change " << change.id;
+  }
+  for (const auto& change : known) {
+    EXPECT_EQ(follower.received().find(ChangeFeed::format(change)), std::string::npos)
+        << "change " << change.id << " was known already";
+  }
+}
+
+TEST_F(HttpServerTest, AFollowerOverTheCapOfOneClientGets429WhileAnotherClientMayFollow) {
+  ChangeFeed::Options feedOptions;
+  feedOptions.maxSubscribersPerClient = 1;
+  options_.timeout = std::chrono::seconds(30);
+  useChangeFeed(feedOptions);
+  startServer();
+  HttpClient follower(port_);
+  ASSERT_TRUE(follow(follower));
+  HttpClient second(port_);
+  const auto refused = second.request("GET", std::string(RequestHandler::kEventsPath));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+  HttpClient elsewhere(port_, "127.0.0.2");
+  EXPECT_TRUE(follow(elsewhere));
+}
+
+TEST_F(HttpServerTest, StoppingClosesAnIdleConnectionAndKeepsWhatWasAcknowledged) {
+  // With this timeout, a connection closed within 3 seconds was closed by the stop.
+  options_.timeout = std::chrono::seconds(30);
+  startServer();
+  HttpClient idle(port_);
+  const auto added = idle.request("POST", "/kelvane/qx/addStore.php",
+                                  R"(store={"name":"Deli","created":"Ann"})");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->status, 200);
+  server_->stop();
+  EXPECT_TRUE(idle.closedByPeer(std::chrono::seconds(3)));
+  thread_.join();
+  EXPECT_EQ(replyOf(get("getListOfStores.php"))["Stores"].size(), 1U);
+}
+
 }  // namespace
